When a drawing is published at a small scale, neighbouring points of a line, polygon or filled region are often truncated to the same logical point. The Y2D target still writes each of these points, so the stream carries data that draws nothing. Polylines, polygons and each loop of a contour should be written without points that merely repeat the one directly before. Shapes must look the same: first and last positions stay, and something that shrinks to a dot or a sliver must still be written, with at least two points for a line and three for a polygon or loop.

Drawing coordinates reach this target as 32-bit logical points, after the painter has multiplied them by `drawingScale` and truncated them toward zero. That truncation is where the repeats come from. Two vertices that are distinct in the drawing can share one logical point when the sheet scale is small, and the points along a small arc are probably the most common case, because they are taken in a fixed number of equal steps however short the arc turns out to be.

The present code passes all of that through. `polyline` and `polygon` hand the full `count` to `set_points` together with the result of `convert`, and `convert` resizes `points_` to `count` and copies each point across. `contour` adds up `sizes`, converts the whole array at once and gives `record.set` the caller's sizes unchanged. Nothing on that path compares a point with its neighbour, so each repeat becomes a point of the record that is written.

A repeated point adds an edge of zero length. It moves neither an outline nor the border of a filled area, but it still takes up a relative pair in the stream. So I want to leave such points out while the shape stays the same. The first point of a run is always kept, and a later point is skipped only when it equals the one directly before it. The kept points therefore start and end at the same positions as the input, which matters because polylines that share end points are merged by the stream library.

Take a polyline of five points: (0,0), (0,0), (1,0), (1,0), (1,1). Today `convert` yields five points and `set_points` receives a count of 5. With the new lines `add_distinct` keeps (0,0), (1,0) and (1,1), and `set_points` receives a count of 3. The path drawn is the same two edges, without the two zero-length ones in between.

The delicate case is a shape that collapses completely. A polyline whose six points are all (7,7) is written today with six points, and it may well be the only mark left of a tiny circle or a short stroke. Plain thinning would leave a single point, and I should not rely on a one-point polyline being drawn like a short line. So `add_distinct` takes a lower limit and fills up with the last kept point until it is reached. The six points become (7,7), (7,7), which is still a dot.

The same applies to areas, with a limit of three. `dxf_paint_target` promises that `polygon` is never called with fewer than three points and `contour` never with a loop of fewer than three, and the records should keep that property on the way out. A polygon of (0,0), (0,0), (5,0), (5,0) reduces to two distinct points, then gets (5,0) once more and is written with three. It is the same degenerate sliver as before. The limit is capped at the number of points passed in, so a call with no points or one point produces exactly what it produces today, and thinning can never make a record longer.

Contours need more care, because the points of all loops lie in one array and the sizes say where each loop begins. If I thinned the array as a whole, the sizes would no longer match, and a loop that starts on the last point of the loop before it would lose its first vertex. I therefore process the loops one at a time, compare only within a loop, and collect the new sizes in `sizes_`. The caller's pointer advances by the original size, while the recorded size is the number of points actually added.

For example, a contour has sizes 5 and 4. Its outer loop is (0,0), (10,0), (10,0), (10,10), (0,10), and its hole is (2,2), (2,4), (4,4), (4,2). The present code passes a total of 9 with sizes 5 and 4. The new code passes a total of 8 with sizes 4 and 4, and the hole begins at index 4 instead of index 5. The order of points within each loop is untouched, so a hole still runs against the loop around it, and the number of loops stays as it was.

I considered doing this in the painters, so that every target would benefit. But a target that only measures gains nothing from shorter lists, and the cost being avoided is specific to writing a stream. Doing it inside the Y2D record classes would reach every program that writes records through them, and that is a much wider change of behaviour than this one calls for. The target is the place where the logical points are copied into `YT_Logical_Point` anyway, so the comparison fits into a loop that already runs.

I keep the rule narrow on purpose. Only a point equal to its direct predecessor goes. Points in the middle of a straight run stay, and so does a last point that equals the first. Removing collinear points could affect how a path that doubles back on itself is drawn, and an explicit closing point matters for a polyline, where it makes the last edge. Exact comparison with the existing `operator==` needs no tolerance, so no visible vertex can be lost.

On storage, `points_` stays the shared buffer. It is now cleared before each record and appended to, so its capacity still carries over from one record to the next. `sizes_` works the same way for contours. When the list has to be filled up, I copy the last point into a local first, so the code does not depend on how `resize` treats a reference into the vector it may reallocate. `convert` has no remaining use once the three drawables have moved over, so `add_distinct` takes its place. `<algorithm>` comes in for `std::min`.

A test should write to a stream and read the records back. It should pin the five-point polyline reduced to three, the collapsed polyline kept at two points, the polygon kept at three, and the two-loop contour with sizes 4 and 4. One more contour should have a second loop that starts on the first loop's last point, to show that this vertex survives. A shape without repeats should come back point for point. If an existing check compares whole streams that contain repeated points, its expected bytes would change, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The painters' target on an open Y2D stream: attributes go into the
 // stream's desired state, marked changed, and go out with the next drawable;
-// drawables are written at once.
+// drawables are written at once. Points that fall together with the one
+// before them in logical coordinates are left out of what is written.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace dxf_detail {
 
 namespace {
+
+// The fewest points a line, and a polygon or a loop of a contour, is thinned
+// to: one that shrinks to a dot is still written as a line or an area.
+constexpr size_t kLeastLinePoints = 2;
+constexpr size_t kLeastLoopPoints = 3;
 
 class Y2DTarget : public dxf_paint_target {
 public:
@@ -44,11 +51,15 @@
     // One polyline and one polygon serve every record: their point storage
     // is reused from one to the next.
     void polyline(const dxf_logical_point* points, size_t count) override {
-        polyline_.set_points(static_cast<int>(count), convert(points, count));
+        points_.clear();
+        add_distinct(points, count, kLeastLinePoints);
+        polyline_.set_points(static_cast<int>(points_.size()), points_.data());
         polyline_.write(stream_);
     }
     void polygon(const dxf_logical_point* points, size_t count) override {
-        polygon_.set_points(static_cast<int>(count), convert(points, count));
+        points_.clear();
+        add_distinct(points, count, kLeastLoopPoints);
+        polygon_.set_points(static_cast<int>(points_.size()), points_.data());
         polygon_.write(stream_);
     }
     void ellipse(bool filled, dxf_logical_point c, int32_t major, int32_t minor, uint16_t start, uint16_t end,
@@ -60,11 +71,18 @@
         }
     }
     void contour(const dxf_logical_point* points, const int32_t* sizes, size_t loops) override {
-        size_t total = 0;
-        for (size_t i = 0; i < loops; ++i) total += static_cast<size_t>(sizes[i]);
+        // Each loop is thinned by itself: one may start where the loop
+        // before it ends.
+        points_.clear();
+        sizes_.clear();
+        for (size_t i = 0; i < loops; ++i) {
+            const size_t size = static_cast<size_t>(sizes[i]);
+            sizes_.push_back(static_cast<int32_t>(add_distinct(points, size, kLeastLoopPoints)));
+            points += size;
+        }
         YT_Contour record;
-        record.set(stream_.incarnation++, static_cast<int>(loops), sizes, static_cast<int>(total),
-                   convert(points, total));
+        record.set(stream_.incarnation++, static_cast<int>(loops), sizes_.data(), static_cast<int>(points_.size()),
+                   points_.data());
         record.write(stream_);
     }
     // The font as the painters left it, then the text.
@@ -91,17 +109,31 @@
     }
 
 private:
-    const YT_Logical_Point* convert(const dxf_logical_point* points, size_t count) {
-        points_.resize(count);
-        for (size_t i = 0; i < count; ++i) points_[i] = YT_Logical_Point(points[i].x, points[i].y);
-        return points_.data();
+    // Adds POINTS to points_ without those equal to the one before, and
+    // answers how many were added. Where fewer than LEAST remain, the last
+    // is repeated up to LEAST, but never beyond COUNT.
+    size_t add_distinct(const dxf_logical_point* points, size_t count, size_t least) {
+        const size_t before = points_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && points[i] == points[i - 1]) continue;
+            points_.push_back(YT_Logical_Point(points[i].x, points[i].y));
+        }
+        const size_t needed = before + std::min(count, least);
+        if (points_.size() < needed) {
+            const YT_Logical_Point last = points_.back();
+            points_.resize(needed, last);
+        }
+        return points_.size() - before;
     }
 
     YT_Stream& stream_;
     // The font name the desired font was last given.
     std::u16string name_;
     bool named_ = false;
+    // The points of the record being made and, for a contour, the sizes of
+    // its loops; the storage is reused.
     std::vector<YT_Logical_Point> points_;
+    std::vector<int32_t> sizes_;
     YT_Polyline polyline_;
     YT_Polygon polygon_;
 };
